Saving parameters to a file, from the live settings or from the camera's storage block, can replace an existing configuration without warning. The dialog returns a name such as "cam", but the file written is "cam.json", which the dialog never saw.

Both kinds of save should keep the replaced version beside the new file, under the same name with ".bak" appended. If the save fails, the existing file should be put back and an older backup left alone. If no copy can be made first, the save should fail with a reason and leave the existing file untouched.

In parameters_config, the two save actions, DEV_PARAMETERS_SAVE_TO_FILE and DEV_PARAMETERS_STORAGE_TO_FILE, get their path from the save dialog. The value the dialog hook returns is not the path that is used: kJsonExtension is appended to it afterwards. The switch then passes that path directly to dump_configs or create_json_file_from_cam_storage. Nothing in between checks whether a file with the final name already exists.

That order causes the problem. Any overwrite question the dialog asks can only concern the name it returned. If the user types "cam" and there is no file called "cam", a dialog has no reason to ask anything, yet "cam.json" may well exist and hold a carefully tuned configuration. Both writers probably open the path for writing and replace its contents, so the old parameter set is lost and the user gets an ordinary success.

One remedy would be to ask the user again once the extension is known. The hook seen here only returns a path or a cancellation, so a yes-or-no question would need a new hook, which means changing a declaration elsewhere. Another would be to refuse when the file exists, but replacing a configuration is a legitimate thing to do, and a refusal would break it. Appending the extension only when it is absent would change which file gets written, and it still would not help the user who types "cam". Keeping the replaced version avoids all of this: the save goes where it goes today, and the user can get the old one back.

The simplest form would copy "cam.json" to "cam.json.bak" and then write. Its weakness shows when the write fails, for instance because the storage block cannot be read. By then the older backup has already been overwritten with a copy of the current file, so a failed action has destroyed something useful. I therefore copy to an interim name first, "cam.json.bak.tmp", and decide where that copy belongs only once the result of the write is known. On success it is renamed to "cam.json.bak"; on failure it is renamed back over "cam.json".

Putting the copy back also covers a write that fails halfway, which could leave a truncated document at the path. A rename within the same directory needs no further disk space for the contents, which matters if a full disk was the reason for the failure. The cost is that, after a failure that never touched the file, "cam.json" is replaced by an identical copy, so details such as its modification time can change. I accept that, because the contents are what count here.

Take a save of the live settings where the dialog returns "cam" and "cam.json" holds document A. With the present code, path becomes "cam.json", dump_configs writes document B, and the call returns kParameterActionDone with A gone. With the new code, A is first copied to "cam.json.bak.tmp", B is written to "cam.json", and the copy becomes "cam.json.bak". The result is still kParameterActionDone, and message holds whatever dump_configs left in it.

Now take the storage-to-file action with "lab", where both "lab.json" and "lab.json.bak" exist and the writer returns false. Today the call returns kParameterActionFailed, and the state of "lab.json" depends on how far the writer got. With the new code the result code and the writer's reason are the same, "lab.json" has its earlier contents again, and "lab.json.bak" has not been touched.

The preliminary copy can itself fail, for example when the directory does not accept new files. Carrying on would bring back exactly the silent loss this change is meant to prevent, so the save stops with kParameterActionFailed and a message that includes the system's error text. This is a visible difference: a writable file in a read-only directory could be replaced before and now cannot. The writer is not run in that case, so the existing file stays as it is. Only regular files are copied. If the path does not exist or names a directory, the writer runs directly and reports its own outcome as it does now.

The final rename can fail too. After a failed save, that would leave the only good copy under the interim name, so I append that name to the message. After a successful save I leave message alone, because the storage functions promise not to change it on success and callers may rely on an untouched text. The earlier version then remains under the interim name, so it is still not lost.

Both save actions need the same steps around different writers, so a small template in the anonymous namespace that takes the writer as a callable fits better than repeating them in each case. It returns a bool, so action_result can wrap it like the other actions. std::filesystem with std::error_code keeps file errors as return values, which matches how this code reports failures. The load and file-to-storage actions only read their file and need nothing.

Tests should pin down a first save that leaves no backup, a second save whose ".bak" holds the first document, and a failed storage-to-file save that leaves both the file and an older backup with their contents. A further case can put a non-empty directory at the interim name: the copy then fails, the result is kParameterActionFailed, and the existing file is unchanged. After the other cases, no interim file should remain.

@@ -1,6 +1,9 @@
 // Parameter sets: saving, loading, copying and erasing a camera's
 // parameters, through files and the camera's storage block.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cam_storage_block.h"
 #include "liborvantis.h"
@@ -15,16 +18,50 @@
 constexpr char kJsonPattern[] = "*.json";
 constexpr char kJsonExtension[] = ".json";
 constexpr char kMsgNoFileDialog[] = "No file dialog is available.";
+constexpr char kMsgNoBackup[] = "The existing file could not be backed up: ";
+constexpr char kMsgNotRestored[] = "\nThe previous version is still available as ";
+
+// Appended to a saved path: the name under which the replaced version is kept, and the name it has
+// while the outcome of the save is still open.
+constexpr char kBackupExtension[] = ".bak";
+constexpr char kInterimExtension[] = ".bak.tmp";
 
 // Turns a yes or no into the action codes. Cancellation is a third outcome, which only the dialog
 // step in parameters_config returns.
 int action_result(bool done) { return done ? kParameterActionDone : kParameterActionFailed; }
 
+// Runs `write`, which saves to `path`, and keeps the version it replaces. That version is copied to
+// the interim name first: it becomes the backup when the save is done and goes back to `path` when
+// the save failed, so a failed save costs neither the file nor an older backup.
+template <typename Write>
+bool save_keeping_previous(const std::string& path, std::string& message, const Write& write) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Nothing to keep; a path that is no regular file is left to the writer to refuse.
+    if (!fs::is_regular_file(path, error)) return write();
+
+    const std::string interim = path + kInterimExtension;
+    if (!fs::copy_file(path, interim, fs::copy_options::overwrite_existing, error)) {
+        message = kMsgNoBackup + error.message();
+        // An incomplete copy is of no use to anyone.
+        fs::remove(interim, error);
+        return false;
+    }
+
+    const bool done = write();
+    fs::rename(interim, done ? path + kBackupExtension : path, error);
+    // When the rename fails, the previous version stays under the interim name. Only a failed save
+    // says so: message is left alone on success.
+    if (error && !done) message += kMsgNotRestored + interim;
+    return done;
+}
+
 }  // namespace
 
 // Runs one action in two steps: first a file dialog for the four actions that need a path, then
 // the action itself. A missing or cancelled dialog therefore ends the call before the camera or a
-// file is touched.
+// file is touched. The two actions that write a file keep the version they replace as a backup
+// beside it.
 int OrvantisDevice::parameters_config(void* model, int action, std::string& message) {
     // The direction is seen from the file: storage to file asks for a path to write, and file to
     // storage asks for one to read. The remaining actions skip the dialog and leave path empty.
@@ -45,7 +82,8 @@
         // Cancelling leaves message untouched, so the result code alone tells it from a failure.
         if (!chosen) return kParameterActionCancelled;
         // A save path chosen as "cam" becomes "cam.json", while an open path is used exactly as
-        // chosen.
+        // chosen. The dialog has only seen "cam", so it cannot have asked about replacing an
+        // existing "cam.json"; save_keeping_previous covers that case below.
         path = save ? *chosen + kJsonExtension : *chosen;
     }
 
@@ -56,7 +94,7 @@
     };
     switch (action) {
     case DEV_PARAMETERS_SAVE_TO_FILE:
-        return action_result(dump_configs(path, message));
+        return action_result(save_keeping_previous(path, message, [&] { return dump_configs(path, message); }));
     case DEV_PARAMETERS_WRITE_TO_STORAGE:
         return action_result(overwrite_configs_to_storage(message));
     case DEV_PARAMETERS_LOAD_FROM_FILE: {
@@ -67,7 +105,8 @@
     case DEV_PARAMETERS_FILE_TO_STORAGE:
         return action_result(load_json_file_to_cam_storage(path, message));
     case DEV_PARAMETERS_STORAGE_TO_FILE:
-        return action_result(create_json_file_from_cam_storage(path, message));
+        return action_result(save_keeping_previous(
+            path, message, [&] { return create_json_file_from_cam_storage(path, message); }));
     case DEV_PARAMETERS_LOAD_FROM_STORAGE: {
         const bool done = load_parameters_from_storage(message);
         // Unlike the load from a file, this one refreshes the panel after a failure too. The
